The test `AFrameLongerThanTheIntervalSpawnsOnePairAndCatchesNothingUp` should fail if the finish line releases several confetti pairs in one long frame, but today it cannot. The helper behind it reports at most one burst per side each frame, however many copies the pool hands out, so the expected total of ten is reached either way. Make the long-frame test really detect a frame that catches up on missed pairs, and hold the normal slide along the rotated finish to the same rule. The expected counts, times and positions must stay as they are.

The long-frame test sets `spawnConfettisDeltaTime` to 0.04 s and runs frames of 0.1 s, so each frame spans 2.5 intervals. Its name promises one pair per frame and nothing caught up. The only check on that promise is that `bursts.size()` equals 10 after five frames, so the test is only as good as the way those bursts are collected.

They come from `newBursts`, which looks at the back of each pool's queue and compares that copy with the one it saw last time. If the two differ, it records a single `Burst` for that side. It therefore detects that something was handed out since the last look, but not how much. Two sides over five frames give at most ten bursts, whatever the finish line does.

A concrete frame shows the problem. Say the left pool's six copies stand in the order A, B, C, D, E, F, with F at the back. If the finish line hands out one copy, A moves to the back, A differs from F, and one burst is recorded. If it catches up and hands out A, B and C in the same frame, C ends at the back, C differs from F, and again one burst is recorded. Five such frames also total 10 over both sides, so the test passes on exactly the behaviour it is meant to rule out.

The missing information is at the other end of the queue. The copy at the front before the frame is the next one to be handed out. If exactly one copy goes out, the new back must be that earlier front. In the example the earlier front is A: one hand-out leaves A at the back, which matches, while three leave C there, which does not. So I remember both ends for each side in a small `QueueEnds` struct and give `Burst` an `alone` flag that holds the result of this comparison. This relies on the pool taking copies from the front and returning them to the back. The existing comment about six copies coming round again suggests as much, and the container is probably a standard queue or deque, where `front()` is as available as `back()`.

I considered checking instead that the five copies seen on a side are all different, since that needs only the back of the queue. It fails for this very test. At 2.5 intervals a frame, a finish line that catches up could hand out 2, 5, 7, 10 and 12 copies in total by the end of the five frames. In a rotation of six, those totals land on five different copies, so the faulty run would look clean. Comparing with the earlier front judges each frame on its own and does not depend on how the totals happen to fall.

Counting the exact number of hand-outs would mean walking the queue, and the helper has so far asked it only for its back. The tests do not need the number, only whether it was one. One burst per side and frame also remains the right record for the other checks, which pair bursts by index and compare their times and places. For that reason I leave the number of recorded bursts alone and only add the flag.

The method has limits that depend on the pool size. If all six copies went out in one frame, the same copy would be back at the end and no burst would be recorded. Seven hand-outs would look like one. Neither matters for the two or three copies that 2.5 intervals could produce, but the comment beside `p.size` currently explains the size only by the newest copy having to be another node. It should now say that the pool must hold more copies than a frame catching up would hand out.

The first look needs care, because a fresh `QueueEnds` holds null pointers and every side would seem to have a new burst that is not alone. `slide` already makes one call whose result is dropped, and that call now stores both ends, so the first real frame is compared against a valid front. The `runUntil` lambda primes its record the same way and only needs the new element type. It uses just the number of bursts, so its results do not change.

In the long-frame test I turn the size check into an `ASSERT_EQ`, because the loop after it indexes the bursts in pairs and must not run past the end. The loop then requires a left and a right burst for each frame, both of them `alone`. The failure message names the frame and the side, which is more useful than a wrong total.

The slide along the rotated finish gets the same check inside its existing loop over pairs. Its pairs are 0.3 s apart and its frames are short, so a second copy in the same frame would be a plain defect that its count of 22 could not reveal. All its present checks on time and position stay, and the new one should hold as long as the finish line keeps to one pair a frame.

@@ -60,11 +60,18 @@
   }
 };
 
-// One confetti burst handed out by a pool.
+// The newest confetti burst of one side, seen after a frame.
 struct Burst {
   bool left;
   float time;
   Vec3 at;
+  bool alone;  // the pool handed out this copy and no other since the look before
+};
+
+// Both ends of one pool's queue as they stood at the last look.
+struct QueueEnds {
+  SceneNode* newest = nullptr;  // at the back: the copy handed out last
+  SceneNode* next = nullptr;    // at the front: the copy to be handed out next
 };
 
 class Finish : public testing_support::EngineTest {
@@ -100,8 +107,9 @@
       p.tag = tag;
       p.prefab.path = "prefabs/fx/confetti.json";
       p.parent = &effects;
-      // At a pair every 0.3 s, six copies a side come round again after 1.8 s. More than one is
-      // needed for newBursts, which sees a hand-out by the newest copy being another node.
+      // At a pair every 0.3 s, six copies a side come round again after 1.8 s. newBursts tells
+      // hand-outs by the ends of the queue, so there must be more copies than the two or three a
+      // side that a long frame would hand out if it caught up on missed pairs.
       p.size = 6;
       pools->pools.push_back(p);
     }
@@ -152,16 +160,23 @@
     return n.addComponent<kit::CharacterBase>();
   }
 
-  // The copy each pool handed out last, to see new hand-outs.
-  std::vector<Burst> newBursts(std::vector<SceneNode*>& last) {
+  // The copy each pool handed out last, if it is another than at the look before. Several
+  // hand-outs of one side since then still give one burst, but one that is not `alone`: after a
+  // single hand-out the copy at the back is the one that stood at the front before.
+  std::vector<Burst> newBursts(std::vector<QueueEnds>& last) {
     std::vector<Burst> found;
-    last.resize(2, nullptr);
+    last.resize(2);
     int side = 0;
     for (const char* tag : {"ConfettiLeft", "ConfettiRight"}) {
       const auto& queue = pools->poolDictionnary.at(tag);
-      SceneNode* newest = queue.back().get();
-      if (newest != last[side]) found.push_back({side == 0, platform::Time::time(), newest->position()});
-      last[side++] = newest;
+      const QueueEnds now{queue.back().get(), queue.front().get()};
+      QueueEnds& before = last[side];
+      if (now.newest != before.newest) {
+        const bool alone = now.newest == before.next;
+        found.push_back({side == 0, platform::Time::time(), now.newest->position(), alone});
+      }
+      before = now;
+      ++side;
     }
     return found;
   }
@@ -169,9 +184,9 @@
   // Slides `chara` along `forward` at kSpeed from the current frame for `seconds`, noting bursts.
   std::vector<Burst> slide(kit::CharacterBase& chara, const Vec3& forward, float seconds, float frame = kFrame) {
     std::vector<Burst> bursts;
-    std::vector<SceneNode*> last;
-    // Primes `last` with the copies now at the back and drops the result, so they are not taken
-    // for bursts of this slide.
+    std::vector<QueueEnds> last;
+    // Primes `last` with the present ends of the queues and drops the result, so the copies now
+    // at the back are not taken for bursts of this slide.
     newBursts(last);
     // Rounded, not cut off: 3 s divided by a float frame time may come out just under 180, and
     // truncating would lose the last frame.
@@ -211,6 +226,7 @@
   for (std::size_t i = 0; i < bursts.size(); i += 2) {
     const Burst &left = bursts[i], &right = bursts[i + 1];
     ASSERT_TRUE(left.left && !right.left);
+    EXPECT_TRUE(left.alone && right.alone) << "more than one pair in the frame of pair " << i / 2;
     // The slide's first frame, then every multiple of the interval of its time.
     const float slid = right.time - start + kFrame;
     EXPECT_NEAR(slid, i ? 0.3f * static_cast<float>(i / 2) : kFrame, kFrame * 0.5f) << "pair " << i / 2;
@@ -232,7 +248,15 @@
   kit::CharacterBase& chara = character({0, 0, 1});
   f.Player_NotifyStartSliding(chara, kSpeed, {0, 0, 1}, kWidth, kSlide);
   const std::vector<Burst> bursts = slide(chara, f.node().forward(), 0.5f, 0.1f);
-  EXPECT_EQ(bursts.size(), 10u) << "one pair in each of the five frames";
+  ASSERT_EQ(bursts.size(), 10u) << "a burst on each side in each of the five frames";
+  // The size cannot show a frame that caught up, as a side gives one burst a frame at most. That
+  // each burst was the only one of its side and frame has to be checked by itself.
+  for (std::size_t i = 0; i < bursts.size(); i += 2) {
+    const Burst &left = bursts[i], &right = bursts[i + 1];
+    ASSERT_TRUE(left.left && !right.left) << "frame " << i / 2;
+    EXPECT_TRUE(left.alone) << "more than one burst on the left in frame " << i / 2;
+    EXPECT_TRUE(right.alone) << "more than one burst on the right in frame " << i / 2;
+  }
 }
 
 TEST_F(Finish, TheShowRunsOnItsTimelineAndTheLastPairStandsShortOfTheSlidesEnd) {
@@ -269,7 +293,7 @@
   // Keeps the character sliding for `seconds` and counts single bursts, so a pair counts as 2. The
   // small margin stops rounding from adding a frame.
   auto runUntil = [&](float seconds) {
-    std::vector<SceneNode*> last;
+    std::vector<QueueEnds> last;
     newBursts(last);
     int bursts = 0;
     const float until = platform::Time::time() + seconds;
